The Base64 stream tests leave parts of the filters' documented behaviour unchecked. The byte count is not tested, nor is text whose encoder is destroyed without Finish, a write after Finish, or a target that fills up after earlier writes succeeded. The counts answered during the piecewise round trips are ignored, and only a few characters outside the alphabet are tried. Please pin these down, together with exact text for the whole-text helpers and lines that end exactly at 76 characters. Mail attachments depend on this, and a regression here would corrupt them quietly. The existing checks must stay.

The filters in net/base64_stream.h promise more than these tests hold them to. The header says that the destructor writes the last group unless Finish did, that writes after Finish raise EStreamError, and that ByteCount gives the bytes written into the filter. None of this has a check of its own at present, so I want the tests to cover the contract as it is documented.

The cheapest gain is in the two helpers. Encode calls encoder.Write in a loop and throws the answer away, and Decode does the same with decoder.Write. These loops already feed the filters in awkward pieces, so they are the best place to catch a count that drifts. If I check the counts inside the helpers, each test that uses them checks the counts as well.

For the encoder, the expected value follows from the group size. Write answers the Base64 characters produced so far, and the filter holds at most one partial group between writes, so after b bytes the answer is b / 3 * 4 in integer division. If "Man" is written one byte at a time, the answers should be 0, 0 and 4. Today the helper discards those three numbers and only the final text "TWFu" counts. With the new lines, an answer of 4 after the second byte would fail at once, and CharCount and ByteCount are compared at the same points.

For the decoder, Write answers only what the current call produced. I therefore take the size of the target before the call and compare the growth with the answer. This needs no second model of the decoder in the test, because the target itself is the reference. For "TWFu" fed in pieces of 2 and 3, the two calls should answer 0 and 3.

The table of encoded texts has a full line of 57 bytes and the 58-byte case that spills onto the next line. Just below sits a case that is easy to get wrong. 56 bytes make 18 whole groups and a group of two bytes, which is 72 characters plus "YWE=", so the line is exactly 76 characters long but ends in fill. No CR LF follows it, which agrees with the rule in the random-data test that only sizes divisible by 57 end in a line end. I also add two full lines and zero bytes, since a zero byte must be coded as data and not taken for a terminator.

In the seek test, the encoder refuses two moves and a read, and then nothing more is asked of it. The header reserves the word "spent" for a filter whose target failed, so a refused call should leave the encoder usable. After the six bytes "abcdef" the count is 8. Writing "ghi" should bring it to 12 with a byte count of 9, and the target should hold "YWJjZGVmZ2hp". A move to 8 from the beginning was right before that write and must be refused after it.

The decoding table gets a line end between the two "=" characters and a whole group followed by half of one. The second case, "TWFuTW", shows that only the incomplete part is lost. The existing case "TWF" gives an empty result, which would also pass if the decoder threw away more than it should. I follow the table with a decoder that is destroyed while it holds "TW", because the header says the destructor drops a partial group rather than writing it.

Characters outside the alphabet are tried by sample today: a blank, a tab, "!" and two high bytes. The decoder probably looks characters up in some table or range test, and one wrong entry there would pass these samples. A loop over all byte values costs almost nothing. It skips the 64 letters of the alphabet and "=", which has a meaning of its own. I place each remaining byte inside a group and also between two groups. The same test decodes the alphabet itself and encodes it back, so a letter that was wrongly skipped would show up too.

The random-data test compares the streams with the coreutils coder, but the expected text there is good for more. Without its line feeds it is exactly what EncodeBase64Text should return, and with them it is valid input for DecodeBase64Text. I also decode the CR LF form in pieces of 77 and 1. Each full line with its end takes 78 characters, so this cuts between CR and LF on every full line.

The closing behaviour deserves its own test. For "Man", "ManM" and "ManMa", the target should hold just "TWFu" after the write, and "TWFu", "TWFuTQ==" or "TWFuTWE=" once the encoder is closed. I run each input twice, once with Finish and once with the destructor alone, and read the target after the encoder is gone. That catches a missing last group as well as one written twice. The target starts with some text of its own, so the test also shows that the filter continues at the target's position.

In the finished variant, a further write must raise EStreamError. I considered checking CharCount after Finish as well, but the header does not say clearly whether the "=" fill belongs to the count. A test should not settle that by accident, so I leave it alone. I also do not call Finish twice, since the header does not define the result.

The failing-target test covers targets that refuse the first thing they are given. A disk that fills up behaves differently: earlier writes succeed and a later one fails. A limit of 78 bytes takes one line and its CR LF, so the first write of 57 bytes answers 76 and the second one raises EWriteError. The count should then still be 76, in keeping with the existing check that it is 0 when the very first write fails. For the decoder, a limit of 3 accepts "Man" and refuses the next group, and the target must keep what it had.

The same test is the right place for the destructor's silence. The existing lines show that Finish raises when the target accepts nothing. The header says that the destructor swallows that error, and this matters because an exception leaving a destructor would normally end the program. An encoder that holds one byte over the refusing target simply goes out of scope, and the target must still be empty afterwards.

Finally, the check on EncodeBase64Text with 60 bytes only looks for a carriage return, so a bare line feed or wrong text would pass. I keep it and add the exact 80 characters beside it, along with empty input, zero bytes, and text with a line end and a partial group for DecodeBase64Text. I could have built one large test for all of this, but extending each existing test where its subject fits makes a failure easier to place. All expectations come from the header or from checks that already exist, so the filters themselves need no change.

@@ -12,14 +12,19 @@
 namespace {
 
 // Codes `data` through the encoding filter in writes of the given sizes
-// (cycled), then finishes.
+// (cycled), then finishes. The counts are checked after every write.
 std::string Encode(const std::string& data, std::vector<size_t> pieces = {1u << 30}) {
   TStringStream out;
   TBase64EncodingStream encoder(&out);
   size_t p = 0, k = 0;
   while (p < data.size()) {
     const size_t n = std::min(pieces[k++ % pieces.size()], data.size() - p);
-    encoder.Write(data.data() + p, static_cast<int32_t>(n));
+    const int32_t answer = encoder.Write(data.data() + p, static_cast<int32_t>(n));
+    // Every whole group of 3 bytes has given its 4 characters.
+    const int64_t bytes = static_cast<int64_t>(p + n);
+    EXPECT_EQ(answer, bytes / 3 * 4) << "after " << bytes << " bytes";
+    EXPECT_EQ(encoder.CharCount(), bytes / 3 * 4) << "after " << bytes << " bytes";
+    EXPECT_EQ(encoder.ByteCount(), bytes);
     p += n;
   }
   encoder.Finish();
@@ -32,7 +37,9 @@
   size_t p = 0, k = 0;
   while (p < text.size()) {
     const size_t n = std::min(pieces[k++ % pieces.size()], text.size() - p);
-    decoder.Write(text.data() + p, static_cast<int32_t>(n));
+    const int64_t before = out.Size();
+    const int32_t produced = decoder.Write(text.data() + p, static_cast<int32_t>(n));
+    EXPECT_EQ(produced, out.Size() - before) << "at character " << p;
     p += n;
   }
   return out.DataString();
@@ -73,6 +80,10 @@
       {"\xff\xfe\xfd", "//79"},
       {std::string(57, 'a'), Line + "\r\n"},      // one full line
       {std::string(58, 'a'), Line + "\r\nYQ=="},  // and "=="-ended text on the next
+      {std::string(56, 'a'), Line.substr(0, 72) + "YWE="},  // 76 characters with the fill
+      {std::string(114, 'a'), Line + "\r\n" + Line + "\r\n"},
+      {std::string(1, '\0'), "AA=="},  // zero bytes are data
+      {std::string(3, '\0'), "AAAA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.in), c.out) << c.in.size() << " bytes";
@@ -92,6 +103,14 @@
   EXPECT_THROW(encoder.Seek(-1, soFromCurrent), EStreamError);
   char buffer[4];
   EXPECT_THROW(encoder.Read(buffer, 4), EStreamError);
+
+  // The refused calls leave the filter as it was.
+  EXPECT_EQ(encoder.ByteCount(), 6);
+  EXPECT_EQ(encoder.Write("ghi", 3), 12);
+  EXPECT_EQ(encoder.ByteCount(), 9);
+  EXPECT_EQ(encoder.Position(), 12);
+  EXPECT_THROW(encoder.Seek(8, soFromBeginning), EStreamError);  // no longer the count
+  EXPECT_EQ(out.DataString(), "YWJjZGVmZ2hp");
 
   TBase64DecodingStream decoder(&out);
   EXPECT_THROW(decoder.Read(buffer, 4), EStreamError);
@@ -112,6 +131,8 @@
       {"T W\tF u", "Man"},  // characters outside the alphabet are passed over
       {"TWFu\x80\xff!TQ==", "ManM"},
       {"TQ==TWE=", "MMa"},  // coding continues after a filled group
+      {"TQ=\r\n=", "M"},    // a line end inside the fill
+      {"TWFuTW", "Man"},    // only the partial group is dropped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.in), c.out) << c.in;
@@ -126,6 +147,27 @@
   EXPECT_EQ(decoder.Write("FuTW", 4), 3);
   EXPECT_EQ(decoder.Write("E=", 2), 2);
   EXPECT_EQ(out.DataString(), "ManMa");
+
+  // The destructor drops a partial group instead of writing it.
+  TStringStream dropped;
+  {
+    TBase64DecodingStream partial(&dropped);
+    EXPECT_EQ(partial.Write("TWFuTW", 6), 3);
+  }
+  EXPECT_EQ(dropped.DataString(), "Man");
+}
+
+// Every byte value outside the alphabet is passed over, inside a group and
+// between groups ("=" is the fill and not tried here).
+TEST(Base64Stream, PassesOverEveryByteOutsideTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Encode(Decode(alphabet)), alphabet);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    EXPECT_EQ(Decode(std::string("TW") + c + "Fu"), "Man") << "byte " << value;
+    EXPECT_EQ(Decode(std::string("TWFu") + c + "TQ=="), "ManM") << "byte " << value;
+  }
 }
 
 // Random data of many sizes, fed in pieces of odd sizes, matches the
@@ -157,6 +199,45 @@
     if (sizes[i] % 57 == 0) crlf += "\r\n";  // a full last line ends like every line
     EXPECT_EQ(Encode(inputs[i], {7, 1000, 1, 64}), crlf) << sizes[i] << " bytes";
     EXPECT_EQ(Decode(expected + "\n", {5, 77, 1, 4096}), inputs[i]) << sizes[i] << " bytes";
+    // 77 and 1: every CR LF is torn between two writes.
+    EXPECT_EQ(Decode(crlf, {77, 1}), inputs[i]) << sizes[i] << " bytes";
+
+    std::string joined;  // the text without its line ends
+    for (char c : expected) {
+      if (c != '\n') joined += c;
+    }
+    EXPECT_EQ(EncodeBase64Text(inputs[i]), joined) << sizes[i] << " bytes";
+    EXPECT_EQ(DecodeBase64Text(expected), inputs[i]) << sizes[i] << " bytes";
+  }
+}
+
+// The last group goes out exactly once, whether Finish or the destructor
+// closes the text, and the filter goes on where the target stands.
+TEST(Base64Stream, LastGroupIsWrittenOnce) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"Man", "TWFu"},
+      {"ManM", "TWFuTQ=="},
+      {"ManMa", "TWFuTWE="},
+  };
+  for (const Case& c : cases) {
+    for (const bool finish : {false, true}) {
+      TStringStream out;
+      out.WriteString("head:");
+      {
+        TBase64EncodingStream encoder(&out);
+        encoder.Write(c.in.data(), static_cast<int32_t>(c.in.size()));
+        EXPECT_EQ(out.DataString(), "head:TWFu") << c.in;
+        if (finish) {
+          encoder.Finish();
+          EXPECT_EQ(out.DataString(), "head:" + c.out) << c.in;
+          EXPECT_THROW(encoder.Write("x", 1), EStreamError) << c.in;
+        }
+      }
+      EXPECT_EQ(out.DataString(), "head:" + c.out) << c.in << (finish ? " finished" : " destroyed");
+    }
   }
 }
 
@@ -177,10 +258,36 @@
   TBase64EncodingStream last(&none);
   last.Write("a", 1);  // held until the end
   EXPECT_THROW(last.Finish(), EWriteError);
+
+  // Without Finish the destructor meets the error and keeps it to itself.
+  {
+    TBase64EncodingStream unfinished(&none);
+    unfinished.Write("a", 1);
+  }
+  EXPECT_EQ(none.DataString(), "");
+
+  // Targets that fill up later: what they took before still counts.
+  FailingStream oneLine(78);  // 76 characters and CR LF
+  TBase64EncodingStream lines(&oneLine);
+  EXPECT_EQ(lines.Write(data.data(), 57), 76);
+  EXPECT_THROW(lines.Write(data.data(), 57), EWriteError);
+  EXPECT_EQ(lines.CharCount(), 76);
+
+  FailingStream oneGroup(3);
+  TBase64DecodingStream groups(&oneGroup);
+  EXPECT_EQ(groups.Write("TWFu", 4), 3);
+  EXPECT_THROW(groups.Write("TWFu", 4), EWriteError);
+  EXPECT_EQ(oneGroup.DataString(), "Man");
 }
 
 TEST(Base64Stream, WholeTextHelpers) {
   EXPECT_EQ(EncodeBase64Text(std::string(60, 'a')).find('\r'), std::string::npos);
+  std::string unbroken;  // 60 "a" bytes: 80 characters, more than a line of the filter
+  for (int i = 0; i < 20; ++i) unbroken += "YWFh";
+  EXPECT_EQ(EncodeBase64Text(std::string(60, 'a')), unbroken);
+  EXPECT_EQ(EncodeBase64Text(""), "");
+  EXPECT_EQ(EncodeBase64Text(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(DecodeBase64Text("TW\r\nFuTW"), "Man");
   EXPECT_EQ(EncodeBase64Text("Ma"), "TWE=");
   EXPECT_EQ(DecodeBase64Text("TWE="), "Ma");
   EXPECT_EQ(DecodeBase64Text(""), "");
